The record box in the print preview does not always do its job. When the user has stepped to a later page and then changes the first record, the preview repaints but stays on that later page, so the chosen record is not the one on screen. And when the preview dialog has no tool bar, the box and its range label never appear, although a comment says the box goes above the pages. Changing the first record should bring the preview back to its first page. Without a tool bar, the controls should sit above the pages.

The record box exists so that the user can say which record the preview starts with, and the preview's own page buttons step on from there. Two things in the present code work against that. One is what happens to the current page when the box changes, and the other is what happens to the box when the dialog has no tool bar. Both leave the user unable to get the chosen record on screen through the box, so I treat them as one repair.

The first problem is in the handler for `valueChanged`. It calls `updateRange()`, finds the `QPrintPreviewWidget` and calls `updatePreview()` on it. That regenerates the pages through `paintRequested`, but nothing in the handler touches the current page. `QPrintPreviewWidget` keeps its current page across an update and only limits it to the number of pages that now exist. The page number therefore survives although it belongs to the old window of records.

Take a label that prints one per page, with the box at record 1 and the user on page 12, looking at record 12. The user now sets the box to 200. Today the window is repainted from record 200, page 12 stays current as long as the new window has that many pages, and the screen shows record 211. With the new code page 1 becomes current, and the screen shows record 200, which is what the box says.

On sheet stock the same thing happens in larger steps. With 20 labels to a sheet, a user on page 2 who picks a new first record sees a sheet that begins 20 records after it, provided the window runs to a second sheet. Going back to page 1 is right there too, because the run is painted from the chosen record and the first sheet starts with it.

The order of the two calls matters. I could repaint first and call `setCurrentPage(1)` afterwards, and the right page would show. But the dialog refreshes its page number and navigation buttons when the preview widget emits `previewChanged` at the end of an update, and I do not expect a bare `setCurrentPage()` to trigger that. The dialog's page field would then probably still show the old number. If I set the page first, the signal goes out with page 1 already current. `setCurrentPage()` paints no records by itself, so there is still one paint request per change of the box.

The second problem is in the constructor. The comment says that without a tool bar the box goes above the pages, but the `if` around `addWidget()` has no other branch. When `findChild<QToolBar *>()` returns null, neither `m_record` nor `m_range` is put into the dialog. Both are probably created without a parent, in which case nothing shows them and nothing deletes them either. The range text is still computed by the `updateRange()` call that follows, for a label that nobody sees.

In practice `QPrintPreviewDialog` builds a tool bar of its own, so the usual path works, but the code looks the bar up by type in a dialog it does not control and plainly means to cope when there is none. I could just correct the comment, yet then the feature would silently vanish in that case. The better answer is to do what the comment promises. In the new code `recordBar()` returns the dialog's bar with a separator added, or else creates a bar and inserts it at index 0 of the dialog's `QVBoxLayout`. The constructor then adds both widgets in either case.

I use a tool bar for the fallback rather than a bare row of widgets because both paths then end in the same two `addWidget()` calls, and ownership is settled in the same way: the bar is a child of the dialog, and `addWidget()` takes over the box and the label. The separator stays on the existing-bar path only, since an otherwise empty bar has nothing to separate. The layout cast relies on the dialog arranging its contents vertically, which is how Qt sets this dialog up as far as I know. If the cast fails, the new bar is still a child of the dialog and owned by it, only not placed by a layout.

I also consider turning off keyboard tracking on the spin box, since typing 200 passes through 2 and 20 and repaints for each of them. I leave it alone. Without tracking, a typed number could stay pending while the user clicks a page button, and the box would disagree with the pages in a new way. With the page reset, each intermediate value simply shows its own first page, and the last one shows record 200.

Programmatic changes are covered as well, because `setFirstRecord()` probably just sets the spin box's value and so arrives at the same handler. If the new value equals the present one, `QSpinBox` emits nothing and the preview stays where it is, as it does today. A preview widget that cannot be found is still tolerated: `repaintFromFirstPage()` returns early, and the range text has already been updated by then.

A test should open a preview over enough records to fill several pages, call `setCurrentPage(3)` on the preview widget, change the first record, and expect `currentPage()` to be 1. It can also count the paint requests to pin down that there is one per change. For the fallback, a test needs a dialog whose tool bar has been deleted before the preview is attached. It should then find the spin box named `previewRecord` and the label named `previewRecords` as descendants of the dialog, with their bar at index 0 of the layout.

@@ -3,8 +3,10 @@
  * it paints a merge run over a window of records that starts at the chosen record. recordCount()
  * sizes that window from the scene's label stock and labelsShown, clipped at the end of the
  * session. updateRange() and paint() both read it, so the label text and the painted records
- * agree. A change in the spin box rewrites the label and asks the preview widget to repaint, which
- * comes back through paintRequested.
+ * agree. A change in the spin box rewrites the label, returns the preview to its first page, where
+ * the chosen record is, and asks the preview widget to repaint, which comes back through
+ * paintRequested. The spin box and the label sit in the dialog's tool bar, or in a bar of their
+ * own above the pages when the dialog has none.
  */
 #include "app/recordpreview.h"
 
@@ -20,6 +22,42 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// The tool bar for the record box and the range label: the preview's own,
+// after its buttons, or without one a new bar above the pages. The dialog
+// owns the bar either way, and the bar what is added to it.
+QToolBar *recordBar(QPrintPreviewDialog *dialog)
+{
+    if (auto *own = dialog->findChild<QToolBar *>()) {
+        own->addSeparator();
+        return own;
+    }
+    auto *bar = new QToolBar(dialog);
+    bar->setObjectName(QStringLiteral("previewRecordBar"));
+    if (auto *rows = qobject_cast<QVBoxLayout *>(dialog->layout()))
+        rows->insertWidget(0, bar);
+    return bar;
+}
+
+// Paints the preview again and shows its first page. The preview widget
+// keeps its current page over an update, but a page number of the earlier
+// records says nothing about the new ones.
+void repaintFromFirstPage(QPrintPreviewDialog *dialog)
+{
+    auto *pages = dialog->findChild<QPrintPreviewWidget *>();
+    if (!pages)
+        return;
+    // Before the update: the dialog reads the current page for its page
+    // number and buttons when the update is done.
+    pages->setCurrentPage(1);
+    pages->updatePreview();
+}
+
+} // namespace
 
 bool RecordPreview::hasRecords(const MergeSession *session)
 {
@@ -41,18 +79,13 @@
     // with 5 records, 7 becomes 4 and shows as 5.
     m_record->setValue(qBound(0, currentRecord, count - 1) + 1);
     m_range->setObjectName(QStringLiteral("previewRecords"));
-    // The preview's tool bar is its own; without one the box goes above
-    // the pages.
-    if (auto *bar = dialog->findChild<QToolBar *>()) {
-        bar->addSeparator();
-        bar->addWidget(m_record);
-        bar->addWidget(m_range);
-    }
+    QToolBar *bar = recordBar(dialog);
+    bar->addWidget(m_record);
+    bar->addWidget(m_range);
     updateRange();
     connect(m_record, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
         updateRange();
-        if (auto *pages = m_dialog->findChild<QPrintPreviewWidget *>())
-            pages->updatePreview();
+        repaintFromFirstPage(m_dialog);
     });
     connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *printer) {
         QString error;
